A refused insertChild or moveNode should leave a bulk that its caller holds open usable. Today insertChild finds a missing or deleted link target only after its bulk has begun, and moveNode does the same when the node's parent does not list it. insertChild also accepts two records that damage the outline: one whose link target is the index the new node is about to take, and one whose identifier a live node already carries. Refuse all four before the bulk begins. Keep the present messages, and give the repeated identifier a message of its own.

The comment at the top of the file states the rule I want to hold to: a refusal that needs no change is checked before the bulk begins, so that a refused edit does not doom a bulk its caller holds open, and it is checked again under the exclusive lock. insertChild and moveNode both go through _runStructuralEdit, but each still has refusals that sit in the mutating step. These come too late, because by then the edit has opened its own level of the bulk, and an inner rollback dooms the whole bulk.

In insertChild, checkPlace looks at the parent and the position and at nothing in the record. The link target is examined only after createChild has returned, when the node already exists. A target that is out of range or deleted then raises "リンク先ノードが見つかりません。" from inside the bulk. The answer is right, but it could have been given from the record alone, before anything was touched.

The late check is also wrong in one case. It compares target with m_nodes.size() after the new slots have been appended, so an index that named nothing when the caller asked can name the new node by then. Suppose the store holds 40 slots and the record has m_linkTo 40. firstNew is 40, so the early _saveSlot is skipped because 40 is not less than 40. If createChild puts the copy in slot 40, the target is now in range and alive, and the node is pushed into its own m_linkedFrom.

With the new lines the same record is refused. The check runs while the store still has 40 slots, and 40 is not below 40, so it raises the existing link message and no slot is appended. A record linking to slot 12 that has been deleted gets the same text as today, but before the bulk begins. A record with kNoNodeIndex names no target and passes as before.

The identifier is the second gap in the record. checkPlace never compares node.m_nodeId with the identifiers already in use, so an insert can give a second live node the identifier of an existing one. The vault keeps nodes by identifier, so the two slots would probably compete for one stored row, and a lookup by identifier can return only one of them. I see no sensible way to carry on from that, so it should be a refusal with a message in the style of the others.

I limit this refusal to identifiers of live nodes. A node deleted for good keeps its entry in the identifier index, and refusing those as well would change what happens to a record that comes back after a purge. That is a separate decision, and it is not needed to stop two live nodes from sharing one identifier. The helper therefore looks up the entry and then asks whether its slot is alive.

In moveNode, the late refusal is "移動元の親子関係が壊れています。". The first round checks canMove and the incoming links, but the position in the old parent's list is looked up only inside the mutating step. Take node 15, whose m_parent is 7, while the children of node 7 are 9 and 11. Today the first round can pass, the bulk begins, and only then does s_positionOf fail to find 15. With the new lines the first round raises that same message, and no bulk is begun.

Once that lookup belongs to the check, the split between movable and check has no purpose left. It exists so that the links are checked again after the old place is known to be sound. I use one check for both rounds: canMove, then the incoming links, then the old list. In the first round this keeps the present order, so a move with bad links still gets the link refusal before anything is said about the list. The order under the exclusive lock does change, but that matters only if another thread alters the tree between the two rounds.

The check also has to hand oldPosition to the mutating step, which needs it for the erase and for adjusting position within the same parent. I keep it in a variable that both rounds set. The second round runs under the exclusive lock that the mutation then uses, so the value it leaves belongs to exactly the list that is about to change. Searching the list once more in the mutating step would only repeat that work.

An alternative would be to let canMove return false for a node missing from its parent's list. moveNode turns a false answer into "can not move.", so the more precise message would be lost. Another would be to catch the late failure and continue, but the nested level has already been opened by then and must end in a rollback. Moving the checks forward leaves the caller's bulk untouched and keeps the more precise message.

I keep the link check after createChild as well. That step reads m_linkTo from the created node and not from the record, so a behaviour may have set a different target there. Both checks can share one helper with one message. The save before createChild can then simply ask whether a target is named, because the check has already shown it to be a slot from before the insert.

A caller could notice one change in precedence. If a record has a bad link and the parent's behaviour would also refuse it in createChild, the link message now comes first. The parent and position refusals still come before both, since they stay at the head of the check. The callers that build records for aliases and contest entries probably pass live targets and fresh identifiers, but any caller that reuses a stored identifier still has to be checked against the new refusal.

Tests should open an outer bulk, attempt each refused insert inside it, catch the error, make an ordinary rename and commit. The commit has to succeed, and the node count has to be the same before and after the refusal. The link cases are a deleted target, an index far out of range, and an index equal to nodeCount(), which is the one that links a node to itself today. The identifier case inserts a record with the identifier of a live node and expects indexOf to keep returning the first node.

For moves, tests should cover the paths that must not change: forwards and backwards within one parent, to another parent, and a refusal because of incoming links. The first two matter because oldPosition now comes from the check. A node missing from its parent's list is hard to build through public operations, so that case probably needs a fixture that starts from damaged rows, if the restore lets them through.

@@ -8,7 +8,9 @@
 // thread already holds. Refusals that need no change are checked once before the bulk
 // begins, so that a refused edit does not doom a bulk its caller holds open, and again
 // under the exclusive lock: the frame of _runStructuralEdit, shared by the insert, convert,
-// move, trash, purge, empty-trash and clone edits.
+// move, trash, purge, empty-trash and clone edits. For an insert these refusals cover the
+// record (its link target and its identifier) as well as the place it goes to; for a move,
+// the list the node leaves as well as the place it goes to.
 #include "model/outline/KolvaOutlineState.h"
 
 #include "core/KolvaErrors.h"
@@ -38,6 +40,40 @@
 {
     const auto it = std::find(list.begin(), list.end(), child);
     return it == list.end() ? static_cast<size_t>(-1) : static_cast<size_t>(it - list.begin());
+}
+
+// Throws when a link target is named (not ~0) that is not a live slot of the store. Asked of
+// a record before its node is appended, it also refuses the index the new node would take.
+void s_requireLinkTarget(const KolvaOutlineState::NodeStore& nodes, uint32_t target)
+{
+    if (target == kNoNodeIndex)
+        return;
+    if (target >= nodes.size() || !nodes[target].m_alive)
+        s_throwRuntimeError("リンク先ノードが見つかりません。");
+}
+
+// Throws when a live node carries the identifier: the vault keeps nodes by identifier, so two
+// live nodes must not share one. The entry of a node deleted for good does not count.
+void s_requireFreeIdentifier(const KolvaOutlineState::NodeStore& nodes,
+                             const KolvaOutlineState::NodeIndexMap& indexById, const GUID& nodeId)
+{
+    const auto found = indexById.find(nodeId);
+    if (found == indexById.end())
+        return;
+    const uint32_t holder = found->second;
+    if (holder < nodes.size() && nodes[holder].m_alive)
+        s_throwRuntimeError("同じ識別子のノードが既に存在します。");
+}
+
+// Position of the node in its parent's list; throws when the parent does not list it.
+// The node and its parent must be valid slots.
+size_t s_requirePositionInParent(const KolvaOutlineState::NodeStore& nodes, uint32_t index)
+{
+    const uint32_t parent = nodes[index].m_data.m_parent;
+    const size_t position = s_positionOf(nodes[parent].m_data.m_children, index);
+    if (position == static_cast<size_t>(-1))
+        s_throwRuntimeError("移動元の親子関係が壊れています。");
+    return position;
 }
 
 } // namespace
@@ -135,18 +171,23 @@
 
 uint32_t KolvaOutlineState::insertChild(uint32_t parentIndex, const KolvaOutlineNodeData& node, uint32_t position)
 {
-    auto checkPlace = [&] {
+    // The place first, then the record. Both rounds run before any slot is appended, so a
+    // link target that passes is a node from before the insert.
+    auto check = [&] {
         _requireEditedParent(parentIndex);
         if (position > m_nodes[parentIndex].m_data.m_children.size())
             throw std::out_of_range("insert position is out of range.");
+        s_requireLinkTarget(m_nodes, node.m_linkTo);
+        s_requireFreeIdentifier(m_nodes, m_nodeIndexById, node.m_nodeId);
         return true;
     };
     uint32_t newIndex = kNoNodeIndex;
     auto mutate = [&] {
         const auto firstNew = static_cast<uint32_t>(m_nodes.size());
-        // The parent takes the child (and may open); a link target takes a source.
+        // The parent takes the child (and may open); a link target, which the check has
+        // found live, takes a source.
         _saveSlot(parentIndex);
-        if (node.m_linkTo < firstNew)
+        if (node.m_linkTo != kNoNodeIndex)
             _saveSlot(node.m_linkTo);
         newIndex = s_behaviorOf(m_nodes, parentIndex)->createChild(m_outlineOperator, m_nodes, parentIndex, node);
         if (newIndex >= m_nodes.size() || m_nodes[newIndex].m_data.m_parent != parentIndex)
@@ -165,10 +206,11 @@
         }
 
         std::vector<uint32_t> changed;
+        // The created node's link is the one that counts: its behaviour may have set another
+        // target than the record's, so it is checked and saved here as well.
         const uint32_t target = m_nodes[newIndex].m_data.m_linkTo;
+        s_requireLinkTarget(m_nodes, target);
         if (target != kNoNodeIndex) {
-            if (target >= m_nodes.size() || !m_nodes[target].m_alive)
-                s_throwRuntimeError("リンク先ノードが見つかりません。");
             _saveSlot(target);
             m_nodes[target].m_data.m_linkedFrom.push_back(newIndex);
             changed.push_back(target);
@@ -186,8 +228,9 @@
         for (const uint32_t index : changed)
             markDirty(index);
     };
-    // A failed insert leaves no node: the rollback of its bulk cuts off the slots it appended.
-    _runStructuralEdit(checkPlace, checkPlace, mutate);
+    // A failed insert leaves no node: one refused by the check appends none, and after a later
+    // failure the rollback of its bulk cuts off the slots it appended.
+    _runStructuralEdit(check, check, mutate);
     return newIndex;
 }
 
@@ -301,28 +344,23 @@
 
 void KolvaOutlineState::moveNode(uint32_t index, uint32_t destParent, uint32_t position)
 {
-    auto movable = [&] {
+    // Where the node stands in its old parent's list. Each round of the check sets it; the
+    // mutation uses the value of the second round, taken under the same exclusive lock.
+    size_t oldPosition = static_cast<size_t>(-1);
+    // The move itself, the incoming links, then the list the node leaves: the same checks in
+    // the same order before the bulk begins and under the exclusive lock.
+    auto check = [&] {
         if (!canMove(index, destParent, position, false))
             s_throwRuntimeError("can not move.");
+        if (!_isSameLedgerMove(index, destParent))
+            s_behaviorOf(m_nodes, destParent)->checkIncomingLinks(m_nodes, index);
+        oldPosition = s_requirePositionInParent(m_nodes, index);
         return true;
     };
-    // The incoming links are checked again under the exclusive lock once the old place
-    // is known to be sound.
-    auto check = [&] {
-        movable();
-        if (!_isSameLedgerMove(index, destParent))
-            s_behaviorOf(m_nodes, destParent)->checkIncomingLinks(m_nodes, index);
-        return true;
-    };
-    _runStructuralEdit(check, movable, [&] {
+    _runStructuralEdit(check, check, [&] {
         const uint32_t oldParent = m_nodes[index].m_data.m_parent;
         auto& oldSiblings = m_nodes[oldParent].m_data.m_children;
-        const size_t oldPosition = s_positionOf(oldSiblings, index);
-        if (oldPosition == static_cast<size_t>(-1))
-            s_throwRuntimeError("移動元の親子関係が壊れています。");
         const auto destination = s_behaviorOf(m_nodes, destParent);
-        if (!_isSameLedgerMove(index, destParent))
-            destination->checkIncomingLinks(m_nodes, index);
 
         // Both parents' lists change, and the subtree may change kind and family.
         _saveSlot(oldParent);
